The tests for the game's two enemy templates stop at one hit that the enemy survives. Nothing checks what happens when such an enemy dies, when a grenade blast reaches it, or when it is brought back for reuse. A template wired wrongly for any of these would still pass. Extend the coverage for both templates. A dead enemy stays in place with its bar hidden and ignores further hits. A blast releases the bodies of dead enemies but not of survivors. A revived enemy is as good as new, with full health.

The enemy test hits each template once. It calls `DealDamage(7)`, runs a frame, and expects the health bar to be active and a single damage indicator reading "7". Before the hit it checks that the bar is hidden and that the `Rigidbody` has no gravity. That describes an unhurt enemy and a lightly hurt one, and the later stages of an enemy's life go unchecked there.

Those later stages depend on how the template is wired, so they belong in this file. `EnemyHandler` acts on a bar, a body, a collider and a health that either the template builder sets or the handler finds on creation. If the handler held a different body from the one physics moves, a blast would release the wrong object, yet the gravity check on the enemy's own `Rigidbody` would still pass. I therefore also compare `handler->Body()` and `handler->Collider()` with the components on the enemy's object.

The header of `EnemyHandler` documents what I can expect. Death hides the bar and leaves the object in place, and a dead enemy ignores `DealDamage`. A blast makes the body non-kinematic and turns gravity on if the enemy is dead afterwards, and `Revive` restores the state the template built. I assert these documented outcomes and leave tuning values alone.

I want one definition of an unhurt enemy, because the same state has to hold in two situations: just after the template is built and just after `Revive`. `ExpectUnhurt` covers being alive, a hidden bar, and a kinematic body without gravity. The existing enemy test calls it on a fresh enemy, and the revival test calls it on a used one. If the two states drift apart, one of those calls fails.

The hit strengths need names for a similar reason. The present test already depends on 7 being survivable, because it expects the bar to be active after the hit, and death hides the bar. `kLightHit` keeps that value and makes the assumption explicit, and the test now also expects `IsDead()` to be false. The indicator text is compared with `std::to_string(kLightHit)`, which is still "7". `kDeadlyHit` is 1,000,000, which is probably far above any health these templates have.

I could run these cases inside a built level, with enemies from the spawner. Then towers might shoot the same enemies, and the death of the last one might finish the level, so a failure would be harder to read. The current enemy test already instantiates the template in a bare world, and hit numbers work there. I follow that with `SpawnEnemy`. The death effect should work the same way outside a level, although I am inferring that from how the hit numbers behave.

The death test hits lightly first, so that the bar is visible before the deadly hit. Without that step, a hidden bar after death could simply mean that it was never shown. After the deadly hit the test expects `IsDead()`, a hidden bar, no destroy request on the object, and a body that is still kinematic, since only a blast should release it.

Showing that a dead enemy ignores hits needs some care with the damage indicators. The earlier hits may have left numbers on screen, and whether a killing hit shows one is a detail I do not want to fix here. The test waits 1.5 seconds and requires `HitNumbers()` to be 0 before it hits the dead enemy with 7. After one frame the count must still be 0 and the bar must still be hidden. A handler that accepted the hit would raise the count to 1.

The blast has three cases that matter, and they fit a small table. A survivor takes 7 and keeps a kinematic body without gravity. An enemy killed by the blast takes 1,000,000 and ends up non-kinematic with gravity. An enemy shot dead beforehand takes only 7 from the blast and must be released as well. The last case catches code that asks whether this particular blast killed the enemy instead of whether the enemy is dead now.

I do not check how far or in which direction a released body flies. That would depend on mass, force and any constraints on the template, which are tuning. The kinematic and gravity flags are the part of the blast that is settled by the time `DealExplosiveDamage` returns, so they are what I pin down. Checking that the body is kinematic just before the blast also ties the change to the blast itself.

For revival, the interesting failure is partial restoration. `LightHitsToKill` counts how many hits of 7 end a life, once on the fresh enemy and once after `Revive`. Suppose the health were 20: the first life would take 3 hits. After a proper `Revive`, the separately checked first hit plus the 2 that remain give 3 again. If `Revive` restored only 10, the sum would be 2 and the comparison would fail. No health value has to be written into the test.

The loop in `LightHitsToKill` stops at 1000 hits and then expects the enemy to be dead, so an enemy that cannot die fails the test and does not hang it. The test also expects the first count to be greater than 1, which agrees with the premise that a full-health enemy survives one light hit.

Before `Revive`, the test sends a blast at the corpse and lets 1.5 seconds pass, so the body is dynamic and has been falling. That gives `Revive` something to undo. The velocity is checked immediately afterwards, before another physics step runs, because turning a body kinematic is documented to stop it. The next light hit must then show the bar and exactly one number, and the second death must hide the bar again. This covers the subscriptions that the first death drops.

Each round destroys its enemy and runs a frame before the next, which is the rule the fixture comment already states for tests with many cases in one world. The comment there needs a sentence about enemies that are created without a level, and the opening comment of the file should mention death, blasts and revival. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Building the game's levels: every configured level builds as its data says, the list grows harder,
-// data no level can be built from fails naming the field, and the game's templates carry what the
-// gameplay expects of them.
+// data no level can be built from fails naming the field, the game's templates carry what the
+// gameplay expects of them, and the enemies built from them die, take blasts and are revived as
+// towers, grenades and reuse need.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,17 @@
 using Content::Level::LevelContext;
 using Engine::Vector3;
 
+// A hit that an enemy of either template survives at full health.
+constexpr int kLightHit = 7;
+// A hit far beyond the health of either template.
+constexpr int kDeadlyHit = 1'000'000;
+
 // Reads level data, builds levels from it and compares what stands in the world with the numbers
 // in the data. Configured gives the data of a listed level, Build turns data into a LevelContext,
 // and Start follows where the test needs enemies and towers in place. Malformed data is expected
 // to fail earlier, while it is read from JSON. Several tests go through many cases in one world,
-// so whatever a round creates is destroyed before the next.
+// so whatever a round creates is destroyed before the next. Tests of a single enemy need no level:
+// SpawnEnemy puts one into the bare world.
 class LevelBuildTest : public Testing::LevelTest {
  protected:
   // One past the last index used with Configured. Tutorials come first: with 2 tutorials and 8
@@ -49,6 +56,18 @@
   static int ConfiguredCount() {
     const auto& config = Main::Levels::LevelsConfig::Instance();
     return config.TutorialCount() + config.MainCount();
+  }
+
+  // An enemy of the template `name` after its first frame; null when the template has no handler.
+  Quillon::Enemies::EnemyHandler* SpawnEnemy(std::string_view name) {
+    Engine::GameObject& enemy = world().Instantiate(name);
+    RunFrames(1);
+    return enemy.GetComponent<Quillon::Enemies::EnemyHandler>();
+  }
+
+  // How many damage numbers are on show. Each is gone after about a second.
+  std::size_t HitNumbers() {
+    return world().FindObjectsOfType<Quillon::Enemies::DamageIndicator>().size();
   }
 };
 
@@ -60,6 +79,29 @@
   ASSERT_NE(shooter.Scaler(), nullptr);
   EXPECT_EQ(shooter.Scaler()->Visual()->transform().LocalScale(), (Vector3{radius, 1.0f, radius}));
   EXPECT_EQ(shooter.Monitor()->MonitorLayer(), kEnemyLayer);
+}
+
+// The state of an enemy that its template has just built, and of one that Revive has put back:
+// alive, its bar hidden, its body moved by code alone.
+void ExpectUnhurt(const Quillon::Enemies::EnemyHandler& enemy) {
+  EXPECT_FALSE(enemy.IsDead());
+  ASSERT_NE(enemy.HealthBar(), nullptr);
+  EXPECT_FALSE(enemy.HealthBar()->Root()->ActiveSelf());
+  ASSERT_NE(enemy.Body(), nullptr);
+  EXPECT_TRUE(enemy.Body()->IsKinematic());
+  EXPECT_FALSE(enemy.Body()->UseGravity());
+}
+
+// Hits the enemy lightly until it is dead and returns the number of hits, which measures its health
+// without naming it. The bound keeps an enemy that cannot die from hanging the test.
+int LightHitsToKill(Quillon::Enemies::EnemyHandler& enemy) {
+  int hits = 0;
+  while (!enemy.IsDead() && hits < 1000) {
+    enemy.DealDamage(kLightHit);
+    ++hits;
+  }
+  EXPECT_TRUE(enemy.IsDead()) << "still alive after " << hits << " hits";
+  return hits;
 }
 
 TEST_F(LevelBuildTest, EveryConfiguredLevelBuildsAsItsDataSays) {
@@ -243,6 +285,10 @@
     EXPECT_EQ(handler->ColliderRadius(), enemy.GetComponent<Engine::CapsuleCollider>()->Radius());
     ASSERT_NE(enemy.GetComponent<Engine::Rigidbody>(), nullptr);
     EXPECT_FALSE(enemy.GetComponent<Engine::Rigidbody>()->UseGravity());
+    // A blast releases the body the handler holds, which must be the one physics moves.
+    EXPECT_EQ(handler->Body(), enemy.GetComponent<Engine::Rigidbody>());
+    EXPECT_EQ(handler->Collider(), enemy.GetComponent<Engine::CapsuleCollider>());
+    ExpectUnhurt(*handler);
     auto* animator = enemy.GetComponentInChildren<Engine::Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_TRUE(animator->HasParameter("IsRun"));
@@ -252,12 +298,13 @@
     EXPECT_FALSE(bar->Root()->ActiveSelf()) << "hidden until the first hit";
 
     // A hit shows its number, which rises and is gone after about a second.
-    handler->DealDamage(7);
-    RunFrames(1);
+    handler->DealDamage(kLightHit);
+    RunFrames(1);
+    EXPECT_FALSE(handler->IsDead());
     EXPECT_TRUE(bar->Root()->ActiveSelf());
     auto indicators = world().FindObjectsOfType<Quillon::Enemies::DamageIndicator>();
     ASSERT_EQ(indicators.size(), 1u);
-    EXPECT_EQ(indicators[0]->CountText()->Text(), "7");
+    EXPECT_EQ(indicators[0]->CountText()->Text(), std::to_string(kLightHit));
     // Kept as a number, because the indicator itself moves on and is later gone.
     const float y = indicators[0]->transform().Position().y;
     RunFor(0.5f);
@@ -276,4 +323,100 @@
   }
 }
 
+TEST_F(LevelBuildTest, ADeadEnemyStaysWithItsBarHiddenAndIgnoresHits) {
+  for (std::string_view name : {Content::Templates::kEnemy, Content::Templates::kEnemyTough}) {
+    SCOPED_TRACE(std::string(name));
+    auto* enemy = SpawnEnemy(name);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnhurt(*enemy));
+    // Brings the bar up first, so that finding it hidden later is the work of the death.
+    enemy->DealDamage(kLightHit);
+    RunFrames(1);
+    ASSERT_TRUE(enemy->HealthBar()->Root()->ActiveSelf());
+
+    enemy->DealDamage(kDeadlyHit);
+    RunFrames(1);
+    EXPECT_TRUE(enemy->IsDead());
+    EXPECT_FALSE(enemy->HealthBar()->Root()->ActiveSelf());
+    EXPECT_FALSE(enemy->gameObject().IsDestroyRequested()) << "the dead enemy stays";
+    EXPECT_TRUE(enemy->Body()->IsKinematic()) << "only a blast releases the body";
+
+    // Once the numbers of the earlier hits are gone, a new one could only come from the next hit.
+    RunFor(1.5f);
+    ASSERT_EQ(HitNumbers(), 0u);
+    enemy->DealDamage(kLightHit);
+    RunFrames(1);
+    EXPECT_EQ(HitNumbers(), 0u);
+    EXPECT_FALSE(enemy->HealthBar()->Root()->ActiveSelf());
+
+    world().Destroy(enemy->gameObject());
+    RunFrames(1);
+  }
+}
+
+TEST_F(LevelBuildTest, ABlastReleasesTheBodiesOfDeadEnemiesAndNotOfSurvivors) {
+  const struct {
+    const char* name;
+    int shot;  // dealt before the blast; 0 for none
+    int blast;
+    bool dead;  // after the blast, which is also when the body is released
+  } cases[] = {
+      {"survivor", 0, kLightHit, false},
+      {"killed by the blast", 0, kDeadlyHit, true},
+      {"shot dead before the blast", kDeadlyHit, kLightHit, true},
+  };
+  for (std::string_view name : {Content::Templates::kEnemy, Content::Templates::kEnemyTough}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + c.name);
+      auto* enemy = SpawnEnemy(name);
+      ASSERT_NE(enemy, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectUnhurt(*enemy));
+      if (c.shot > 0) enemy->DealDamage(c.shot);
+      EXPECT_TRUE(enemy->Body()->IsKinematic()) << "before the blast";
+
+      enemy->DealExplosiveDamage(c.blast, 500.0f, {0.0f, 0.0f, -1.0f}, 3.0f);
+      EXPECT_EQ(enemy->IsDead(), c.dead);
+      EXPECT_EQ(enemy->Body()->IsKinematic(), !c.dead);
+      EXPECT_EQ(enemy->Body()->UseGravity(), c.dead);
+
+      world().Destroy(enemy->gameObject());
+      RunFrames(1);
+    }
+  }
+}
+
+TEST_F(LevelBuildTest, ARevivedEnemyIsAsItsTemplateBuiltIt) {
+  for (std::string_view name : {Content::Templates::kEnemy, Content::Templates::kEnemyTough}) {
+    SCOPED_TRACE(std::string(name));
+    auto* enemy = SpawnEnemy(name);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnhurt(*enemy));
+    const int hits = LightHitsToKill(*enemy);
+    EXPECT_GT(hits, 1);
+    // The blast sets the dead body moving, so that there is a motion for Revive to end. The wait
+    // also lets the numbers of the first life go.
+    enemy->DealExplosiveDamage(kLightHit, 500.0f, {0.0f, 0.0f, -1.0f}, 3.0f);
+    RunFor(1.5f);
+    ASSERT_FALSE(enemy->Body()->IsKinematic());
+    ASSERT_EQ(HitNumbers(), 0u);
+
+    enemy->Revive();
+    ExpectUnhurt(*enemy);
+    EXPECT_EQ(enemy->Body()->Velocity(), Vector3{0.0f});
+
+    // The second life runs like the first: a hit shows the bar and its number, and it takes as many
+    // hits to end.
+    enemy->DealDamage(kLightHit);
+    RunFrames(1);
+    EXPECT_TRUE(enemy->HealthBar()->Root()->ActiveSelf());
+    EXPECT_EQ(HitNumbers(), 1u);
+    EXPECT_EQ(1 + LightHitsToKill(*enemy), hits) << "revived with full health";
+    RunFrames(1);
+    EXPECT_FALSE(enemy->HealthBar()->Root()->ActiveSelf());
+
+    world().Destroy(enemy->gameObject());
+    RunFrames(1);
+  }
+}
+
 }  // namespace
